The import tests check what an import reports and what the archive holds, but they never look at the examination made first. That examination is the preview a user decides on. If its counts drifted from what the import then does, no test here would notice.

Have the tests hold the preview against the imported archive for the sample lists of the table test, for the import with a prefix removed, and for an import repeated after a cancel. Also cover a list that changes between examination and import: it must be refused, leaving no file, and import normally once examined again.

The helper `importa` runs the two steps the program runs: `esaminaElenco` first, then `importaElenco` with the result. It uses `*esame` only as an argument for the second step and, once the examination has succeeded, returns only what the import gives back. The examination is therefore gone by the time a test can assert anything.

That matters because the examination is what the user sees before deciding. The header of the import module says that both passes run the same rules, so that the preview never promises what the import does not do. The assertions in these tests read `r`, the report of the import. A preview that announces two types while the archive receives three would pass as long as the import's own report and the rows checked today are right.

The import with the prefix "TOS25_" removed is a concrete example. The test expects `codiciLunghi` to be 0 and `vociImportabili` to be 2 in the import's report, and it expects the sections table to read "A|Opere edili|1\nB|01|2". Suppose the examination ignored the prefix in one of its counts and announced one importable item. Under the present lines the report still says 2 and the test passes. With the preview compared, the two lists of counts differ and the test fails, showing both as text.

The smallest way to reach the preview is an optional last parameter of `importa`, a pointer to a `ResocontoImportazione` that defaults to null. Calls that do not care stay as they are, and a test that does care gets a copy of the very object the import was given. Calling `esaminaElenco` again from each test would also work, but it would compare a second examination instead of the one the import followed. Returning a pair would force every caller to unpack something most of them do not use.

The copy is made only after the examination has succeeded and before the import starts. If the examination fails, `importa` still returns its error at once, and the caller's variable keeps its default values. Each test that asks for the preview asserts that the import succeeded before using it, so those default values are never mistaken for a real preview.

I compare the counts through `conteggiImportazione`, which gives them with the labels that the windows and the command line show. Comparing the fields one by one would need a new assertion for every count that is introduced later. Joined into text, one count a line, a difference also names the figure that is wrong, which matches how `tabellaInTesto` already presents tables in these tests.

Agreement between two reports is not enough, because both could be wrong in the same way. So the preview is also checked against the archive: `vociImportabili` against the rows of `Prezzi`, `sezioni` against `Sezioni`, `tipi` against both `Tipi` and `Capitoli`, and `famiglie` against `Voci`. The pairings of `sezioni`, `tipi` and `famiglie` are the ones documented beside the fields of the report. The codes in `sezioniImportate` must also be the codes found in the sections table. I sort both lists first, since the order of the preview's list is not what this check is about.

The list of reported rows deserves its own check, since it explains the counts to the user. The numbers of duplicates, long codes and doubtful figures must each match the entries of that genre, the entries must follow the file's line order, and each must carry a reason. Only a doubtful figure may belong to a row that is imported all the same. I leave the genre `Scarto` out of the comparison by genre, because `scartate` counts rows left out for whatever reason and so is not the number of entries of that one genre.

For the rows as a whole I use a bound: the rows read may not exceed headings plus importable items plus discarded ones. If a row were read and then forgotten, the left side would be larger and the check would fail. I do not ask for equality, because a heading that is itself left out could probably be counted both as a heading and as discarded, and the documentation does not rule that out.

In the prefix test I also pin the link between the first part of the codes and the section. The sections table there already shows that section "B" is described as "01". The preview should say the same thing, so its pairs, sorted, must be "01=B" and "A=A". This is the mapping a user reads in the preview to understand where the items went, and the sections table alone does not show whether the preview stated it.

The examination can also go stale. The writing step is documented to fail when it meets a first part of the codes that the examination did not see, and the visible tests of the prefix and the cancel never reach that case, since `importa` always examines the same file immediately before importing it. The new test writes the content of "elenco-1252.csv" into a temporary file and examines it, which gives 3 importable items, all under section E. It then replaces the content with that of "elenco.csv", whose items belong to sections A and B, and imports with the old examination.

That import must fail with a description, and the folder must hold only the list. I do not assert an error number, because the documentation promises a failure without naming one. The same test checks that the examination by itself leaves nothing beside the list. It then examines the changed file again through `importa` and expects success at the same destination, so the refusal is shown to come from the stale examination and not from the list or the destination. Using the two sample lists avoids inventing a third format whose columns would first have to be recognised.

The cancel test currently stops once it has seen an empty folder. An empty listing is good evidence, but what the user wants next is to start again at the same name. A second import after each cancel, compared with its own preview, shows that the interrupted attempt has left nothing that blocks or shortens the next one. After it, the folder must list exactly "X.EPU".

The checks go into shared helpers in the anonymous namespace, because the table test, the prefix test, the changed-list test and the cancel test all need them. The helpers return nothing and use `ASSERT_TRUE` where a failed read would make the next line meaningless; in a void function that leaves the helper and still marks the test as failed. Counting the entries and checking their order need `<algorithm>`, which joins the includes. No existing assertion is loosened, and the program itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lvx;
@@ -21,13 +22,17 @@
 
 Risultato<ResocontoImportazione> importa(const QString& file, const QString& destinazione,
                                          const OpzioniImportazione& opzioni = {},
-                                         const AvanzamentoImportazione& avanzamento = {}) {
+                                         const AvanzamentoImportazione& avanzamento = {},
+                                         ResocontoImportazione* anteprima = nullptr) {
     // An import always runs in two steps: the list is examined first, and only a successful
     // examination is passed on. If the examination fails, its error is returned as it is,
     // importaElenco is never called and no destination is touched.
     auto esame = esaminaElenco(file, opzioni);
     if (!esame)
         return esame.errore();
+    // A test that asks for the preview gets the very examination the import is given.
+    if (anteprima)
+        *anteprima = *esame;
     return importaElenco(file, destinazione, opzioni, *esame, avanzamento);
 }
 
@@ -52,6 +57,69 @@
     return QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The counts of a report with the labels the windows show, one a line: a difference prints as text.
+std::string conteggi(const ResocontoImportazione& resoconto) {
+    QStringList righe;
+    for (const auto& [nome, quante] : conteggiImportazione(resoconto))
+        righe << QStringLiteral("%1: %2").arg(nome).arg(quante);
+    return righe.join(QLatin1Char('\n')).toStdString();
+}
+
+// The list of reported rows explains the counts: as many entries as counted, in file order, each with
+// its reason.
+void verificaSegnalazioni(const ResocontoImportazione& resoconto) {
+    const QList<Segnalazione>& elenco = resoconto.segnalazioni;
+    struct Attesa {
+        Segnalazione::Genere genere;
+        qint64 quante;
+    };
+    for (const Attesa& attesa : {Attesa{Segnalazione::Genere::Duplicato, resoconto.duplicati},
+                                 Attesa{Segnalazione::Genere::CodiceLungo, resoconto.codiciLunghi},
+                                 Attesa{Segnalazione::Genere::NumeroDubbio, resoconto.numeriDubbi}}) {
+        const qint64 segnalate = std::count_if(elenco.begin(), elenco.end(),
+                                               [&](const Segnalazione& s) { return s.genere == attesa.genere; });
+        EXPECT_EQ(segnalate, attesa.quante) << nomeGenere(attesa.genere).toStdString();
+    }
+    EXPECT_TRUE(std::is_sorted(elenco.begin(), elenco.end(),
+                               [](const Segnalazione& a, const Segnalazione& b) { return a.riga < b.riga; }));
+    for (const Segnalazione& s : elenco) {
+        EXPECT_FALSE(s.motivo.isEmpty()) << "riga " << s.riga;
+        // Only a doubtful share lets its row in all the same.
+        EXPECT_TRUE(!s.importata || s.genere == Segnalazione::Genere::NumeroDubbio) << "riga " << s.riga;
+    }
+    // No row is read and then forgotten: it is a heading, it is imported or it is discarded.
+    EXPECT_LE(resoconto.righeLette, resoconto.intestazioni + resoconto.vociImportabili + resoconto.scartate);
+}
+
+// What the preview promised is what the import reports and what the archive holds.
+void verificaAnteprima(const ResocontoImportazione& anteprima, const ResocontoImportazione& importato, Archivio& db) {
+    EXPECT_EQ(conteggi(anteprima), conteggi(importato));
+    verificaSegnalazioni(anteprima);
+    struct Attesa {
+        const TabellaSchema& tabella;
+        qint64 righe;
+    };
+    // Each type is written twice, as a type and as a chapter.
+    for (const Attesa& attesa : {Attesa{tabelle::Prezzi, anteprima.vociImportabili},
+                                 Attesa{tabelle::Sezioni, anteprima.sezioni}, Attesa{tabelle::Tipi, anteprima.tipi},
+                                 Attesa{tabelle::Capitoli, anteprima.tipi}, Attesa{tabelle::Voci, anteprima.famiglie}}) {
+        const auto righe = db.contaRighe(attesa.tabella);
+        ASSERT_TRUE(righe) << test::errore(righe);
+        EXPECT_EQ(*righe, attesa.righe) << attesa.tabella.nome().toStdString();
+    }
+    // The sections announced are the sections made, whatever the order they are listed in.
+    const auto sezioni = db.leggiTabella(tabelle::Sezioni);
+    ASSERT_TRUE(sezioni) << test::errore(sezioni);
+    QStringList annunciate, fatte;
+    for (const SezioneImportata& s : anteprima.sezioniImportate)
+        annunciate << s.sezione;
+    for (const Record& riga : *sezioni)
+        fatte << riga.valore(campi::sezioni::Sezione).toString();
+    annunciate.sort();
+    fatte.sort();
+    EXPECT_EQ(annunciate, fatte);
+}
+
 } // namespace
 
 TEST(ImportazioneFile, OgniFormaDiventaUnElencoConsultabile) {
@@ -82,7 +150,8 @@
         OpzioniImportazione o;
         o.lettura.listino = caso.listino;
         const QString destinazione = c.percorso(QStringLiteral("Nuovo.EPU"));
-        const auto r = importa(dati(caso.file), destinazione, o);
+        ResocontoImportazione anteprima;
+        const auto r = importa(dati(caso.file), destinazione, o, {}, &anteprima);
         ASSERT_TRUE(r) << test::errore(r);
         EXPECT_EQ(r->vociImportabili, caso.importabili);
         EXPECT_EQ(r->duplicati, caso.duplicati);
@@ -95,6 +164,7 @@
         EXPECT_EQ(db->contaRighe(tabelle::Prezzi).valore(), caso.importabili);
         EXPECT_EQ(test::tabellaInTesto(*db, tabelle::Sezioni), caso.sezioni.toStdString());
         EXPECT_EQ(codici(*db, caso.sezione, caso.tipo), caso.codiciTipo);
+        verificaAnteprima(anteprima, *r, *db);
         // The word index is made with the archive: the "Cerca" box finds items by their words at once.
         const auto parole = RicercaDocumenti(*db, FiltroElenco{{}, {}, {}, {}, t("scavo sbancamento")});
         ASSERT_TRUE(parole);
@@ -130,7 +200,8 @@
     // the prefix removed there are no long codes, and 2 items are imported.
     o.prefissoDaTogliere = t("TOS25_");
     const QString destinazione = c.percorso(QStringLiteral("X.EPU"));
-    const auto r = importa(dati("elenco.six.xml"), destinazione, o);
+    ResocontoImportazione anteprima;
+    const auto r = importa(dati("elenco.six.xml"), destinazione, o, {}, &anteprima);
     ASSERT_TRUE(r) << test::errore(r);
     EXPECT_EQ(r->codiciLunghi, 0);
     EXPECT_EQ(r->vociImportabili, 2);
@@ -138,6 +209,13 @@
     ASSERT_TRUE(db);
     // The second section, "B|01|2", appears only because the prefix is removed.
     EXPECT_EQ(test::tabellaInTesto(*db, tabelle::Sezioni), "A|Opere edili|1\nB|01|2");
+    verificaAnteprima(anteprima, *r, *db);
+    // The preview says which part of the codes each section stands for.
+    QStringList parti;
+    for (const SezioneImportata& s : anteprima.sezioniImportate)
+        parti << s.parte + QLatin1Char('=') + s.sezione;
+    parti.sort();
+    EXPECT_EQ(parti, (QStringList{t("01=B"), t("A=A")}));
     const auto estesa = DescrizioneVoce(*db, t("B"), t("01.A03.001.001X"), campi::voci::DescEstesa);
     ASSERT_TRUE(estesa);
     // Over 250 characters shows the extended description is stored whole.
@@ -190,6 +268,34 @@
     // Only the files the test wrote itself remain, listed in name order. No Rotto.EPU, Niente.EPU
     // or file beside them is left.
     EXPECT_EQ(altriFile(c.cartella()), (QStringList{t("Esistente.EPU"), t("intestazioni.csv"), t("troncato.xml")}));
+}
+
+TEST(ImportazioneFile, ElencoCambiatoDopoLEsameNonLasciaNulla) {
+    test::CartellaTemporanea c;
+    const QString file = c.percorso(QStringLiteral("elenco.csv"));
+    const QString destinazione = c.percorso(QStringLiteral("X.EPU"));
+    // The list examined has items in section E alone.
+    test::scriviFile(file, test::contenuto(dati("elenco-1252.csv")));
+    const auto esame = esaminaElenco(file, OpzioniImportazione{});
+    ASSERT_TRUE(esame) << test::errore(esame);
+    EXPECT_EQ(esame->vociImportabili, 3);
+    // The examination only reads: nothing appears beside the list.
+    EXPECT_EQ(altriFile(c.cartella()), QStringList{t("elenco.csv")});
+
+    // Another list takes its place, with sections A and B, which the examination never saw.
+    test::scriviFile(file, test::contenuto(dati("elenco.csv")));
+    const auto r = importaElenco(file, destinazione, {}, *esame);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.errore().descrizione.isEmpty());
+    EXPECT_EQ(altriFile(c.cartella()), QStringList{t("elenco.csv")});
+
+    // Examined again, the same file goes in at the same destination.
+    ResocontoImportazione anteprima;
+    const auto dopo = importa(file, destinazione, {}, {}, &anteprima);
+    ASSERT_TRUE(dopo) << test::errore(dopo);
+    auto db = test::apri(destinazione);
+    ASSERT_TRUE(db);
+    verificaAnteprima(anteprima, *dopo, *db);
 }
 
 TEST(ImportazioneFile, AnnullatoInOgniFaseNonLasciaFile) {
@@ -210,6 +316,15 @@
         EXPECT_EQ(r.errore().numero, Errore::Annullato);
         // The folder started empty, so any file here was left by the cancelled import.
         EXPECT_TRUE(altriFile(c.cartella()).isEmpty()) << altriFile(c.cartella()).join(QLatin1Char(' ')).toStdString();
+
+        // Nothing of the cancelled import stands in the way of a second one at the same destination.
+        ResocontoImportazione anteprima;
+        const auto secondo = importa(dati("elenco.csv"), destinazione, {}, {}, &anteprima);
+        ASSERT_TRUE(secondo) << test::errore(secondo);
+        auto db = test::apri(destinazione);
+        ASSERT_TRUE(db);
+        verificaAnteprima(anteprima, *secondo, *db);
+        EXPECT_EQ(altriFile(c.cartella()), QStringList{t("X.EPU")});
     }
 }
 
